When a check in these recovery tests fails partway, the test returns without undoing what it set up. A failure can leave files checked in the scan the FAT tests share, a loop device attached, or an image mounted. A scan that never ends can still notify a wait object that is already gone, and a scan that opened no device is read as if it had one. A failure should stay in the test that had it: undo these set-ups however the test ends, and fail any FAT test that leaves files checked in the shared scan.

These tests share more than they seem to. The FAT suite keeps one scan for all its tests in static members, deleted only in `TearDownTestSuite`, and four tests attach devices or mount file systems on the machine itself. The checked-files test and the mount test undo their set-up in plain statements further down their bodies. That works as long as every check passes, but an `ASSERT_` macro returns from the function at once, and a helper that throws leaves it too, so those statements are skipped exactly when something has gone wrong.

The checked-files test shows this most simply. It checks "docs/nested", "readme.txt" and "照片/风景.jpg" in the shared view, and then two `ASSERT_TRUE` lines read the partition and the root's status. Suppose `GetNodeStatus` returns false. With the present lines the test returns there, the loop that passes `false` to `SetNodeChecked` never runs, and the three nodes stay checked for every later test on that scan. A later failure could then come from this leftover and not from the code it seems to accuse.

The mount test has the same gap with a worse remainder. It gets a loop device from `losetup -f --show`, and the matching `losetup -d` comes only after the loop over the two sources. Inside that loop, `ASSERT_TRUE` on the ntfs-3g command and `ASSERT_EQ(run.final.failures.size(), 2u)` can both return. If the second source, say /dev/loop0, gives one failure instead of two, the test returns after the unmount and /dev/loop0 stays attached on the machine after the test is over.

The unmount there is safe from the failing assertions, because it runs before them, but it is not safe from an exception in `RunToEnd` or in the `fs::exists` call. In that case the mount would still be there when `mountPoint` is destroyed. A temporary folder probably removes its contents on destruction, so it could start deleting files on the mounted image. The unmount therefore has to happen before `mountPoint` is destroyed, whichever way the block is left.

The wait for a scan has a lifetime problem of its own. `FinishWait` is a local whose address is handed to the engine, and `ClearNotifyCallback` is called only once the wait has succeeded. In `ScannedFixture` the engine is a member, so when the constructor throws because the scan does not end, the local `wait` is destroyed first and the engine after it. The engine reports `Finished` once per started scan, however the scan ends, so stopping it at that point may call into an object that no longer exists.

The drive-number test repeats that order: `scan` is declared before `wait`, so `wait` is destroyed first if the `ASSERT_TRUE` on the wait fails. That test also reads `scan.ScannedDevices().front()` without checking that there is a device. The loop before it does check `read.empty()`, but after five attempts it simply falls through. `ScannedDevices` is documented as empty until the scan has opened its device, and `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test.

For the undo steps I want one small object that holds an action and runs it in its destructor. Wrapping each test body in a try block would not help, because a failed `ASSERT_` is a return and not an exception. Moving everything into `TearDown` does not fit either: the loop device and the mount are local to one test, and the mount exists once per iteration. A scoped object follows the C++ order of destruction, which is what the mount and its folder need.

The object also has to be able to run its action early. The mount test compares the image's md5sum after the device is detached, and that order matters, since detaching first keeps the comparison about the file as it finally stands. So `ScopedUndo` gets a `Now()`, called exactly where the old statement stood, and the destructor calls the same function. `Now()` exchanges the stored function for an empty one before calling it, so an early call followed by the end of the scope runs the action once.

For `FinishWait`, I let the object register itself in its constructor and take itself off the engine in its destructor. Both users declare it after the engine, so the callback is cleared before the engine is destroyed in every path, including the throw for a scan that does not end. The two copies of the 120-second wait become one member, `Ended()`. It releases the mutex on return, so the destructor never holds it while the engine is asked to forget the callback. Whether `ClearNotifyCallback` waits for a call already in progress still has to be checked in the engine; the passing path relies on the same call today.

With the callback cleared by the destructor, the explicit `ClearNotifyCallback` lines go. The callback then stays registered slightly longer, through the `TickPreview` loops and, in the drive-number test, to the end of the test. That is harmless, because `OnNotify` acts only on `Finished`, no new scan is started after the wait, and the object it points to is alive for the whole time.

In the checked-files test I build the list of nodes first, with `Ref`, and only then arm the undo and check them. `Ref` uses `paths.at`, which throws for a missing path, so a wrong path now fails before any node is checked. In the present loop a missing third path would leave the first two checked. Unchecking nodes that were never checked does no harm, so arming the undo before checking covers the whole span.

Undoing is only trustworthy if something notices when it is missing. I add a `TearDown` to the FAT suite that reads the root's status and expects `allChecked` to be 0, since that count includes files hidden by the filter. It runs after the test body has returned, so after the locals are destroyed, and it drains `TickPreview` first so that the status reflects the latest state. In the failed `GetNodeStatus` case above, the three nodes are unchecked during the return, and `TearDown` then confirms whether the shared scan is clean.

The helper deserves a direct test too, because its value shows only in paths that a passing run never takes. One case counts the calls: `Now()` brings the counter to 1, and leaving the scope keeps it at 1. A second object, left by an exception, brings it to 2. That pins down both properties the other tests depend on, running exactly once and running on an early exit.

For the empty device list, the drive-number test takes the vector once, asserts that it is not empty, and only then compares the first number. An empty list becomes an ordinary failure with a message, while a list whose first entry is the scanned disk passes as it does now. None of the existing expectations is weakened: the recovered bytes, the refusals and the md5sum comparison are all checked as before. On a passing run the undo steps also take place at the same points as they do today.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "RecoveryRun.h"
 #include "app/recovery/RecoveredFileWriter.h"
@@ -38,10 +39,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Undoes what a test set up, however the test is left: a failed ASSERT returns at once and a helper may
+// throw, and neither may leave a device attached or a shared scan changed. Now() undoes it earlier, where
+// the order matters; it is undone once.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopedUndo() { Now(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    void Now() {
+        if (action_) std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Undone at the call and not again at the end of the scope; without a call, when the scope is left early.
+TEST(RecoveredFilesUndo, RunsOnceAtTheCallOrWhenTheScopeIsLeft) {
+    int undone = 0;
+    {
+        ScopedUndo early([&] { ++undone; });
+        early.Now();
+        EXPECT_EQ(undone, 1);
+    }
+    EXPECT_EQ(undone, 1);
+    const auto leaveEarly = [&] {
+        ScopedUndo late([&] { ++undone; });
+        EXPECT_EQ(undone, 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(undone, 2);
+}
+
+// The wait for the end of an engine's scan. The engine calls it on its worker thread, so it takes itself
+// off the engine when it goes: declared after the engine, it is never called once it is gone, not even
+// where a scan that does not end is given up.
 struct FinishWait {
+    ScanEngine& engine;
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+
+    explicit FinishWait(ScanEngine& watched) : engine(watched) {
+        engine.SetNotifyCallback(&FinishWait::OnNotify, this);
+    }
+    ~FinishWait() { engine.ClearNotifyCallback(); }
+    FinishWait(const FinishWait&) = delete;
+    FinishWait& operator=(const FinishWait&) = delete;
+
+    // Waits for the scan's end; false when it has not come after two minutes.
+    bool Ended() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 120s, [&] { return done; });
+    }
     static void OnNotify(ScanEngine::Notify code, void* user) {
         auto* self = static_cast<FinishWait*>(user);
         if (code != ScanEngine::Finished) return;
@@ -65,19 +119,13 @@
     ScannedFixture(const std::string& fixture, const std::string& marker, ScanMode mode = ScanMode::Normal,
                    const std::function<std::string(const std::string&)>& serve = {})
         : image(UnpackFixture(fixture)) {
-        FinishWait wait;
-        engine.SetNotifyCallback(&FinishWait::OnNotify, &wait);
+        FinishWait wait(engine);
         ScanInput input;
         input.m_strDiskSymlink = serve ? DecodeUtf8(serve(image->Path())) : image->WidePath();
         input.m_nScanMode = uint32_t(mode);
         input.m_nSectorCount = (fs::file_size(image->Path()) + 511) / 512;
         if (!engine.Start(input)) throw std::runtime_error("cannot scan " + fixture);
-        {
-            std::unique_lock lock(wait.mutex);
-            if (!wait.cv.wait_for(lock, 120s, [&] { return wait.done; }))
-                throw std::runtime_error("the scan of " + fixture + " does not end");
-        }
-        engine.ClearNotifyCallback();
+        if (!wait.Ended()) throw std::runtime_error("the scan of " + fixture + " does not end");
         while (engine.TickPreview(0)) {
         }
         IScanView& view = engine.GetView();
@@ -119,6 +167,17 @@
     }
     static void TearDownTestSuite() { delete scanned; }
 
+    // The scan is shared: every test leaves it with no file checked, also one that failed partway.
+    void TearDown() override {
+        while (engine->TickPreview(0)) {
+        }
+        PartBrief brief;
+        NodeStatusBrief root;
+        ASSERT_TRUE(engine->GetView().GetPartBrief(part, brief));
+        ASSERT_TRUE(engine->GetView().GetNodeStatus(part, brief.rootId, root));
+        EXPECT_EQ(root.allChecked, 0u) << "the test left files checked in the shared scan";
+    }
+
     RecoverySource Source() { return nodes.MakeSource({}); }
     ScanNodeRef Ref(const std::string& path) const { return {part, paths.at(path)}; }
     std::map<std::string, std::string> Written() const {
@@ -162,16 +221,20 @@
 // type goes flat into the root, each equal to the fixture's file of its name.
 TEST_F(RecoveredFiles, CheckedFilesAndAFileTypeEqualTheFixture) {
     IScanView& view = engine->GetView();
-    for (const char* path : {"docs/nested", "readme.txt", "照片/风景.jpg"})
-        view.SetNodeChecked(part, paths.at(path), true);
+    const std::vector<ScanNodeRef> chosenNodes = {Ref("docs/nested"), Ref("readme.txt"),
+                                                  Ref("照片/风景.jpg")};
+    const auto setChecked = [&](bool on) {
+        for (const ScanNodeRef& ref : chosenNodes) view.SetNodeChecked(ref.part, ref.node, on);
+    };
+    ScopedUndo uncheck([&] { setChecked(false); });
+    setChecked(true);
     PartBrief brief;
     NodeStatusBrief root;
     ASSERT_TRUE(view.GetPartBrief(part, brief));
     ASSERT_TRUE(view.GetNodeStatus(part, brief.rootId, root));
     CheckedRecoveryPlanner checked(Source(), chosen.Path(), root.allChecked);
     const RecoveryRun run = RunToEnd(checked);
-    for (const char* path : {"docs/nested", "readme.txt", "照片/风景.jpg"})
-        view.SetNodeChecked(part, paths.at(path), false);
+    uncheck.Now();
     EXPECT_EQ(run.final.succeeded, 3u);
     EXPECT_EQ(run.final.failed, 0u);
 
@@ -271,25 +334,30 @@
         GTEST_SKIP() << "FUSE mounts need root, /dev/fuse and ntfs-3g";
     const auto ntfs = UnpackFixture("ntfs/tree-512.img.xz");
     const std::string loop = loopdisk::Output("losetup -f --show '" + ntfs->Path() + "'");
+    ScopedUndo detach([&] {
+        if (!loop.empty()) loopdisk::Run("losetup -d " + loop);
+    });
     const std::string before = loopdisk::Output("md5sum < '" + ntfs->Path() + "'");
     for (const std::string& source : {ntfs->Path(), loop}) {
         if (source.empty()) continue;  // no loop device here: the FUSE mount of the image only
         SCOPED_TRACE(source);
         TempFolder mountPoint;
         ASSERT_TRUE(loopdisk::Run("ntfs-3g '" + source + "' '" + mountPoint.Path() + "'"));
+        // Declared after the folder, so that the folder is never removed with the image still mounted.
+        ScopedUndo unmount([&] { loopdisk::Run("umount '" + mountPoint.Path() + "'"); });
         RecoverySource scanned = Source();
         scanned.scannedDevices = ntfs->Scanned();
         RefListRecoveryPlanner list(scanned, mountPoint.Path() + "/out", {Ref("readme.txt")});
         const RecoveryRun run = RunToEnd(list);
         const bool madeSomething = fs::exists(mountPoint.Path() + "/out");
-        loopdisk::Run("umount '" + mountPoint.Path() + "'");
+        unmount.Now();
         EXPECT_EQ(run.final.failed, 1u);
         EXPECT_FALSE(madeSomething);
         ASSERT_EQ(run.final.failures.size(), 2u) << "the refusal, then the file under it";
         EXPECT_NE(run.final.failures[0].detail.find(L"scanned device"), std::wstring::npos)
             << EncodeUtf8(run.final.failures[0].detail);
     }
-    if (!loop.empty()) loopdisk::Run("losetup -d " + loop);
+    detach.Now();  // before the image is compared
     EXPECT_EQ(loopdisk::Output("md5sum < '" + ntfs->Path() + "'"), before);
 }
 
@@ -332,23 +400,22 @@
 
     // Scanned by its drive number; should other disks move the number before the scan opens it, again.
     ScanEngine scan;
-    FinishWait wait;
-    scan.SetNotifyCallback(&FinishWait::OnNotify, &wait);
+    FinishWait wait(scan);
     for (int attempt = 0; attempt < 5; ++attempt) {
         ScanInput input;
         input.m_strDiskSymlink = L"\\\\.\\PhysicalDrive" + std::to_wstring(disks.scanned->DriveNumber());
         input.m_nSectorCount = loopdisk::kMixedDiskBytes / 512;
         wait.done = false;
         ASSERT_TRUE(scan.Start(input));
-        std::unique_lock lock(wait.mutex);
-        ASSERT_TRUE(wait.cv.wait_for(lock, 120s, [&] { return wait.done; }));
+        ASSERT_TRUE(wait.Ended()) << "the scan does not end";
         const std::vector<storage::DeviceIdentity> read = scan.ScannedDevices();
         if (!read.empty() && read.front().number == loopdisk::DeviceNumber(disks.scanned->Device())) break;
     }
-    scan.ClearNotifyCallback();
     while (scan.TickPreview(0)) {
     }
-    ASSERT_EQ(scan.ScannedDevices().front().number, loopdisk::DeviceNumber(disks.scanned->Device()));
+    const std::vector<storage::DeviceIdentity> opened = scan.ScannedDevices();
+    ASSERT_FALSE(opened.empty()) << "the scan opened no device";
+    ASSERT_EQ(opened.front().number, loopdisk::DeviceNumber(disks.scanned->Device()));
     IScanView& view = scan.GetView();
     std::optional<ScanNodeRef> kept;
     for (uint64_t p = 0; p < view.GetPartCount() && !kept; ++p) {
